The refusal cases for guide files spell out the line number each error must name, counted by hand in the shared sample text. Adding or removing a line in that text therefore breaks expectations that have nothing to do with it. Most cases also leave the file name unchecked, and a search text that has gone stale only shows up as an accepted file. Make the cases survive changes to the sample's length while still requiring file name, line and problem. Also refuse a bad `buddyOnly` value in the first guide and a carriage return in the second.

The refusal test takes the shared text with two guides, changes one spot per case and compares the error with an expected piece of the message. That piece contains a literal line number, such as `line 22: "buddyOnly" must be "true" or "false"`. The number is a fact about the layout of the shared text, not about the fault being tried. The comment at the top of the file admits this: adding or removing a line there shifts the numbers.

The cost is easy to work out from the table. The second guide starts at line 16, so one extra line in the body of the first guide invalidates every expectation at lines 16, 20, 22, 25 and 26. That is ten entries of the table plus the separate UTF-8 check. Whoever extends the sample has to recount them all, and nothing in a case says which line its number is meant to be.

There is a second weakness in the same expectations. The test is called `RejectsAnythingOffTheFormatNamingFileLineAndProblem`, but only the first three entries begin with `test.txt, `. The other twenty start at `line`, and `HasSubstr` accepts anything in front of that. If one kind of error lost the file name, most of the table would not notice. The contract of `AppGuideFileError` is that the message names the file, the line and the problem, so all three parts belong in every expectation.

The third weakness is in `replaced`. `QString::replace` changes every occurrence and silently does nothing when there is none. The comment above the lambda warns that the search text has to be unique, but no code checks it. A missing search text surfaces as `(accepted)`, which looks like a parser that is too lenient rather than a case that has gone stale. A search text that occurs twice could even pass, because the parser may stop at the first fault.

I want each case to show the faulty line in place of counting it. Every changed text carries one `^` on the line that the error must name. A helper, `faulty`, finds the mark, counts the line breaks before it, adds one, and takes the mark out. The result is a small struct with the bytes to parse and the required start of the message. The number then follows the text wherever the text moves.

The obvious alternative is to derive the number from the position of the search text in the shared text. That does not work for every case, because the refused line is not always the line where the change begins. The case that removes the blank line after the header starts its change at `export.` but expects line 9, the line after it. The case with two blank lines expects line 10, and the case without a body expects the line where the body should have been. A separate offset per case would bring the counting back in smaller numbers, whereas a mark handles all of these alike.

Another option is to give each case its own short text. The numbers would then stay local, but the table would lose the property that each case differs from a valid file in a single spot. That property is what makes a refusal meaningful, so I keep the shared text and the single change.

The `buddyOnly: yes` case shows that the strength of the check is kept. Today it looks for `line 22: "buddyOnly" must be "true" or "false"` anywhere in the message. With the mark, the replacement is `^buddyOnly: yes`, which has 21 line breaks before the mark. The helper therefore produces `test.txt, line 22: `, and the message has to start with that location followed by the same problem text. If a line is added to the first guide, the location becomes line 23 without anyone touching the case.

The blank-line case is the one where the position of the mark matters most. The text `export.\n\n\n## Layout` puts the end of the summary on line 8, the permitted blank line on line 9 and the surplus one on line 10. The mark goes directly before the third line break, so it has nine line breaks in front of it and gives line 10, as the table expects now. For the empty file the text is just the mark, which gives line 1 and leaves no bytes to parse.

The character needs some care. It must not occur in the shared text or in any replacement, otherwise the helper would take out something that belongs to the case. `^` has no role in the documented file format, and it is plain ASCII, so it is one byte. The helper expects exactly one mark, so a forgotten or doubled mark fails with the text printed rather than producing a misleading number.

I also move the changed texts from `QString` to `QByteArray`. The parser takes bytes anyway, and the present loop only converts back with `toUtf8`. Working in bytes means that `replaced` can also build the invalid UTF-8 text, so that case no longer needs its own copy and replacement. It still stays outside the table: its check compares the entire message, and moving it into a table that compares the beginning would weaken it. For the input `One \xff line.` the required message remains `test.txt, line 26: the line is not valid UTF-8`.

`replaced` now expects the search text to occur exactly once in the shared text. That covers both a search text that has disappeared and one that has become ambiguous, and the failure prints the search text itself. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value. The case then carries on and may fail a second time, which is harmless.

Two more refusals fit here, because they try known rules in the other guide. An invalid `buddyOnly` value is tried only at line 22, in the second guide, and a carriage return only at line 11, in the first. I add `buddyOnly: no` in place of `buddyOnly: false`, and a carriage return inside `One line.`. Both expect the problem texts already in the table. They make sure that these two messages count lines from the start of the file in either guide.

Requiring the message to start with the file name is stricter than today for twenty entries. It should hold, since the three entries with a prefix and the exact UTF-8 message all use the same form, and the parser probably builds every message in one place. The comment at the top of the file has to change too, because its warning about shifting numbers stops being true. The parser itself needs nothing, so the work stays inside the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser for guide files, once on text it must accept and once on variants it must
  * refuse. Both tests start from the same text with two guides: the first compares the parsed
- * fields, the second changes one spot per case and looks for the expected words in the error
- * message. The line numbers in those messages count the lines of the shared text, so adding or
- * removing a line there shifts them.
+ * fields, the second changes one spot per case and checks that the error names the file, the line
+ * and the problem. Each changed text marks the line to be named, so the shared text can gain or
+ * lose lines without any case being renumbered.
  */
 #include "Core/AppGuides/AppGuideFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velkin {
 namespace {
@@ -46,6 +48,26 @@
 QList<AppGuide> parsed(const QString& text)
 {
     return AppGuideFile::parse(text.toUtf8(), QStringLiteral("test.txt"));
+}
+
+// Stands once in a faulty text, on the line that the error has to name. The format gives this
+// character no meaning, and the shared text doesn't contain it.
+constexpr char faultMark = '^';
+
+struct FaultyFile {
+    QByteArray bytes;
+    // How the error's message must begin: the file's name and the number of the marked line.
+    std::string location;
+};
+
+// Takes the mark out of the text and turns its position into the expected location.
+FaultyFile faulty(QByteArray marked)
+{
+    EXPECT_EQ(marked.count(faultMark), 1) << marked.toStdString();
+    const qsizetype at = marked.indexOf(faultMark);
+    const qsizetype line = marked.left(at).count('\n') + 1;
+    marked.remove(at, 1);
+    return {marked, "test.txt, line " + std::to_string(line) + ": "};
 }
 
 // The error's message, or a note that the file was accepted.
@@ -90,52 +112,56 @@
 
 TEST(AppGuideFile, RejectsAnythingOffTheFormatNamingFileLineAndProblem)
 {
-    const QString good = QString::fromUtf8(twoGuides);
-    // QString::replace changes each occurrence, so the search text has to be unique in the shared
-    // text or the edit hits more than one line. A search text that isn't found leaves the file
-    // valid, and the case then fails with "(accepted)".
+    const QByteArray good(twoGuides);
+    // QByteArray::replace changes each occurrence and ignores a search text that isn't found, so
+    // the count makes sure that a case changes exactly one spot.
     const auto replaced = [&](const char* from, const char* to) {
-        QString text = good;
-        text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+        EXPECT_EQ(good.count(from), 1) << from;
+        QByteArray text = good;
+        text.replace(from, to);
         return text;
     };
     const struct {
-        QString text;
-        const char* message;
+        QByteArray marked;
+        const char* problem;
     } cases[] = {
-        {QString(), "test.txt, line 1: the file holds no guide"},
-        {QStringLiteral("\n") + good, "test.txt, line 1: expected \"@guide <id>\""},
-        {replaced("@guide shopify", "@guide Shopify"), "test.txt, line 16: expected \"@guide <id>\""},
-        {replaced("@guide shopify", "@guide shop_ify"), "line 16: expected \"@guide <id>\""},
-        {replaced("@guide shopify", "@gide shopify"), "line 16: expected \"@guide <id>\""},
-        {replaced("aliases: Lightroom", "alias: Lightroom"), "line 3: expected the header line \"aliases:\", found"},
-        {replaced("sites:\ntitleMarks:\n", "titleMarks:\nsites:\n"), "line 5: expected the header line \"sites:\""},
-        {replaced("name: Adobe Lightroom Classic", "name:"), "line 2: \"name\" is empty"},
-        {replaced("name: Adobe", "name:  Adobe"), "line 2: \"name:\" must be followed by one space"},
-        {replaced("name: Adobe", "name:Adobe"), "line 2: \"name:\" must be followed by one space"},
-        {replaced("Lightroom Classic | Lightroom", "Lightroom Classic, Lightroom |"), "line 3: the list \"aliases\""},
-        {replaced("Lightroom Classic | Lightroom", "Lightroom Classic|Lightroom"), "line 3: the list \"aliases\""},
-        {replaced("Classic | Lightroom", "Classic |  Lightroom"), "line 3: the list \"aliases\""},
-        {replaced("admin.shopify.com |", "Admin.Shopify.com |"), "line 20: the site \"Admin.Shopify.com\""},
-        {replaced("*.myshopify.com/admin", "*.myshopify.com/admin/"), "line 20: the site"},
-        {replaced("*.myshopify.com/admin", "shop.*.com"), "line 20: the site"},
-        {replaced("*.myshopify.com/admin", "https://x.com"), "line 20: the site"},
-        {replaced("buddyOnly: true", "buddyOnly: yes"), "line 22: \"buddyOnly\" must be \"true\" or \"false\""},
-        {replaced("export.\n\n## Layout", "export.\n## Layout"), "line 9: expected one blank line after the header"},
-        {replaced("export.\n\n## Layout", "export.\n\n\n## Layout"), "line 10: the body of \"lightroom-classic\""},
-        {replaced("orders.\n\n## Layout\nOne line.", "orders.\n\n"), "line 25: the guide \"shopify\" has no body"},
-        {replaced("buddyOnly: true", "@guide x\nbuddyOnly: true"),
-            "line 22: expected the header line \"buddyOnly:\", but the guide ends here"},
-        {replaced("Panels, left", "Panels,\r left"), "line 11: the line holds a carriage return"},
+        {"^", "the file holds no guide"},
+        {"^\n" + good, "expected \"@guide <id>\""},
+        {replaced("@guide shopify", "^@guide Shopify"), "expected \"@guide <id>\""},
+        {replaced("@guide shopify", "^@guide shop_ify"), "expected \"@guide <id>\""},
+        {replaced("@guide shopify", "^@gide shopify"), "expected \"@guide <id>\""},
+        {replaced("aliases: Lightroom", "^alias: Lightroom"), "expected the header line \"aliases:\", found"},
+        {replaced("sites:\ntitleMarks:\n", "^titleMarks:\nsites:\n"), "expected the header line \"sites:\""},
+        {replaced("name: Adobe Lightroom Classic", "^name:"), "\"name\" is empty"},
+        {replaced("name: Adobe", "^name:  Adobe"), "\"name:\" must be followed by one space"},
+        {replaced("name: Adobe", "^name:Adobe"), "\"name:\" must be followed by one space"},
+        {replaced("Lightroom Classic | Lightroom", "^Lightroom Classic, Lightroom |"), "the list \"aliases\""},
+        {replaced("Lightroom Classic | Lightroom", "^Lightroom Classic|Lightroom"), "the list \"aliases\""},
+        {replaced("Classic | Lightroom", "^Classic |  Lightroom"), "the list \"aliases\""},
+        {replaced("admin.shopify.com |", "^Admin.Shopify.com |"), "the site \"Admin.Shopify.com\""},
+        {replaced("*.myshopify.com/admin", "^*.myshopify.com/admin/"), "the site"},
+        {replaced("*.myshopify.com/admin", "^shop.*.com"), "the site"},
+        {replaced("*.myshopify.com/admin", "^https://x.com"), "the site"},
+        {replaced("buddyOnly: false", "^buddyOnly: no"), "\"buddyOnly\" must be \"true\" or \"false\""},
+        {replaced("buddyOnly: true", "^buddyOnly: yes"), "\"buddyOnly\" must be \"true\" or \"false\""},
+        {replaced("export.\n\n## Layout", "export.\n^## Layout"), "expected one blank line after the header"},
+        {replaced("export.\n\n## Layout", "export.\n\n^\n## Layout"), "the body of \"lightroom-classic\""},
+        {replaced("orders.\n\n## Layout\nOne line.", "orders.\n\n^"), "the guide \"shopify\" has no body"},
+        {replaced("buddyOnly: true", "^@guide x\nbuddyOnly: true"),
+            "expected the header line \"buddyOnly:\", but the guide ends here"},
+        {replaced("Panels, left", "^Panels,\r left"), "the line holds a carriage return"},
+        {replaced("One line.", "^One\r line."), "the line holds a carriage return"},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(failure(c.text.toUtf8()).toStdString(), ::testing::HasSubstr(c.message)) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const FaultyFile file = faulty(c.marked);
+        EXPECT_THAT(failure(file.bytes).toStdString(), ::testing::StartsWith(file.location + c.problem))
+            << c.marked.toStdString();
+    }
 
-    // A QString can't hold a raw 0xff byte, so this case edits the encoded bytes instead of
-    // joining the table. The space after \xff also ends the hex escape.
-    QByteArray invalid = good.toUtf8();
-    invalid.replace("One line.", "One \xff line.");
-    EXPECT_EQ(failure(invalid), QStringLiteral("test.txt, line 26: the line is not valid UTF-8"));
+    // The table compares only how a message begins; this case compares all of it. The space after
+    // \xff also ends the hex escape.
+    const FaultyFile invalid = faulty(replaced("One line.", "^One \xff line."));
+    EXPECT_EQ(failure(invalid.bytes).toStdString(), invalid.location + "the line is not valid UTF-8");
 }
 
 } // namespace
